When an eight-lane Gouraud span lies so close to the end of the buffers that its last group would reach past them, the whole span is drawn pixel by pixel. Only the leftover pixels should pay that cost. The resulting pixels must not change.

fill_gouraud_lanes_eight_wide rounds count up to a multiple of eight and compares it with row.room. If the rounded count is larger, the function hands the whole span to fill_gouraud_lanes_plain and returns. That protects the buffers, because the last group loads and stores eight entries even when the span needs fewer. However, only that last group is a problem. The groups before it lie wholly inside the span, so they can never touch an entry that the span does not own.

With count 100 and room 100, the rounded count is 104, so today all 100 pixels take the plain rule. I want the groups to cover the first 96 pixels in twelve steps and the plain rule to draw pixels 96 to 99. With count 5 and room 5 no whole group exists, so the loop does not run and the plain rule draws all five pixels, as it does now. With count 16 and room 16 the last group fits, and the groups draw everything, again as now.

I keep the masked last group wherever it fits, since it avoids the plain pixels altogether. For the remainder I use fill_pixels with a start index rather than shifting the row and moving the span's values forward. It computes each pixel from the span's first value plus i times the slope, which is the same value the lanes hold, so both parts agree on depth and color. An overlapping last group that ends at the span's end would also stay inside the buffers, but it needs its own start values and fails for spans shorter than eight pixels.

The comment above the function has to describe the new split. A test should compare this fill with the plain rule on spans that end at the last entry of the buffers, with counts below eight, at a multiple of eight and just above one. It should also check that the entries before the span stay untouched. The span kernel test already calls the eight-lane fill on the bottom row, so such cases probably fit there.

@@ -9,13 +9,13 @@
 
 // The Gouraud span fill eight lanes at a time from the four lanes of a span: every
 // group, the last one included, with its lanes past the span's end switched
-// off, the plain rule where the last group would reach past the buffers.
+// off. Where the last group would reach past the buffers, the groups that lie
+// wholly in the span are drawn so and the plain rule draws the count mod 8
+// pixels after them.
 [[gnu::target("avx2")]] inline void fill_gouraud_lanes_eight_wide(const SpanRow& row, const GouraudSpanLanes& s,
                                                                   int32_t count) {
-    if (((count + 7) & ~7) > row.room) {
-        fill_gouraud_lanes_plain(row, s, count);
-        return;
-    }
+    const bool last_group_fits = ((count + 7) & ~7) <= row.room;
+    const int32_t grouped = last_group_fits ? count : count & ~7;  // pixels drawn in groups
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i group_step = _mm_slli_epi32(s.slope, 3);
     __m256i value[GouraudRule::N] = {
@@ -25,11 +25,17 @@
         _mm256_add_epi32(lane_to_eight<3>(s.value), _mm256_mullo_epi32(lane_to_eight<3>(s.slope), lane))};
     const __m256i step[GouraudRule::N] = {lane_to_eight<0>(group_step), lane_to_eight<1>(group_step),
                                           lane_to_eight<2>(group_step), lane_to_eight<3>(group_step)};
-    for (int32_t i = 0; i < count; i += 8) {
+    for (int32_t i = 0; i < grouped; i += 8) {
         const DepthGroup8 g = depth_test8(row, i, count, value[0]);
         if (any_passes(g)) store8_passing(row, i, g, value[0], GouraudRule::colors8({}, value));
         for (int a = 0; a < GouraudRule::N; ++a) value[a] = _mm256_add_epi32(value[a], step[a]);
     }
+    if (grouped == count) return;
+    // The pixels left over at the very end of the buffers.
+    LinearSpan<GouraudRule::N> span;
+    store4(span.value, s.value);
+    store4(span.slope, s.slope);
+    fill_pixels<GouraudRule>(row, {}, span, grouped, count);
 }
 
 }  // namespace
